In the hot calculator's expression table test, the first row that wrongly succeeds or wrongly fails ends the whole test, so later rows go unchecked and further regressions stay hidden. Such a row should be reported with its expected outcome, and the remaining rows should still run.

The table test evaluates each row's Expr and first checks r.Success, using ASSERT_FALSE for rows that expect an error and ASSERT_TRUE for text rows and numeric rows. A fatal assertion returns from the enclosing function, which here is the test body itself. The comment in the error branch admits this for rows that should fail, but both ASSERT_TRUE lines behave the same way. One broken row therefore hides the state of every row after it, and a regression that affects several functions has to be found one run at a time.

The fatal check does have a purpose: once the outcome is wrong, the remaining comparisons for that row are noise. An error row that succeeds has no error message worth comparing, and a failed numeric row has no meaningful Value. Replacing ASSERT with EXPECT alone would let those comparisons run and bury the useful line. Moving the body into a helper function would confine the return to one row, but it would relocate all the checks for little gain. I prefer to keep the three branches and have each one record a nonfatal failure with ADD_FAILURE and then continue. SCOPED_TRACE is scoped to the iteration, so continue leaves no stale trace behind.

Take a row that expects error 7000, and suppose the evaluator returns a value instead. Today ASSERT_FALSE reports that r.Success is true, prints Describe(r) and ends the test, without naming 7000. With the new code the failure reads "expected error 7000, got " followed by the same description, and the next row is evaluated. Similarly, a row that expects the text "FF" but gets an error reports "expected text FF, got " and the error, and the numeric rows after it still run.

No check becomes weaker, because ADD_FAILURE still fails the test whenever the old assertion would have. Rows with the right outcome go through the same comparisons of error number, text, IsText and value as before. The comment about ASSERT stops being true, so it has to explain the skip instead. The table needs no new rows, since the expectations themselves do not change.

@@ -123,9 +123,12 @@
     SCOPED_TRACE(c.Expr);
     const TExpressionEvaluationResult r = EvaluateExpression(c.Expr, true);
     if (c.Error) {
-      // ASSERT here returns from the whole test, so once a row that should fail succeeds, the
-      // later rows are not run.
-      ASSERT_FALSE(r.Success) << Describe(r);
+      // A row with the wrong outcome is reported and its other checks skipped. ASSERT would return
+      // from the whole test and leave the later rows unchecked.
+      if (r.Success) {
+        ADD_FAILURE() << "expected error " << c.Error << ", got " << Describe(r);
+        continue;
+      }
       EXPECT_EQ(r.ErrorMessage, c.Error) << Describe(r);
       if (c.ErrorPart) {
         EXPECT_NE(r.ErrorText.find(c.ErrorPart), std::string::npos) << Describe(r);
@@ -135,11 +138,17 @@
         EXPECT_EQ(r.ErrorEnd, c.SpanEnd) << Describe(r);
       }
     } else if (c.Text) {
-      ASSERT_TRUE(r.Success) << Describe(r);
+      if (!r.Success) {
+        ADD_FAILURE() << "expected text " << c.Text << ", got " << Describe(r);
+        continue;
+      }
       EXPECT_TRUE(r.IsText);
       EXPECT_EQ(r.Text, c.Text);
     } else {
-      ASSERT_TRUE(r.Success) << Describe(r);
+      if (!r.Success) {
+        ADD_FAILURE() << "expected value " << double(c.Value) << ", got " << Describe(r);
+        continue;
+      }
       EXPECT_FALSE(r.IsText);
       // The tolerance is relative above 1 and absolute below it: 1e-12 for 0.25, 1.5e-9 for 1500.
       EXPECT_NEAR(double(r.Value), double(c.Value), 1e-12 * std::max(1.0, std::fabs(double(c.Value))));
